Make the video look-ahead survive a shortage of memory or threads. Today a failed C++ allocation on one of its worker or converter threads can escape the thread and end the whole program, when the caller should get E_OUTOFMEMORY for the picture that could not be made. Failing to keep something that is only held for reuse, or to compose the short-stream warning, should not cost a picture at all. Thread creation has a similar gap: if the system runs out of threads while converters are starting, no worker starts and the run fails, although fewer threads should only mean slower.

The look-ahead does its work on threads of its own, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc on a worker or converter has to be caught on that thread and turned into an HRESULT for the streaming thread. At present that is done in one place on the worker's path, around takeReader, where bad_alloc becomes E_OUTOFMEMORY. The rest of the path has no such cover.

On the worker's side, work calls runPiece with nothing around the call. Inside runPiece, the warning text is built by concatenating wstrings, and slots, conversions and empty frames are pushed into containers. Any of these can throw. On the converter's side, draw calls scalerFor, which probably creates a scaler for a new source shape, and the converter then pushes the used frame into m_shells. Neither step has a handler.

I divide these allocations into two groups. Some are needed for the picture: a reader, a slot, a queued conversion, a scaler. If one of them fails, the picture cannot be made and the caller should hear E_OUTOFMEMORY. The others only save work or inform the user: the pool's free list, m_shells, m_idle and the warning. If one of those fails, the right answer is to do without it and carry on.

For the needed group on the worker, I catch bad_alloc in work, around the call to runPiece, and set piece.failure to E_OUTOFMEMORY once the lock is held again. The alternative is to wrap the whole body of runPiece in a try block, which indents a long function further and gains nothing, because its locals are released by unwinding in either case. With the handler in work, the narrow try around takeReader has no purpose any more, so hr can be initialised directly from the call.

The failure is stored before piece.finished is set, under the same lock, so the streaming thread cannot observe a finished piece without its reason. After that, work goes on as it does for a piece that failed in any other way: the charge is returned if the piece is retired, and a waiting draw is notified. Slots that are already in piece.ready stay there, so pictures made before the shortage should still be delivered first.

Catching the exception is not sufficient for the hand-over to the converters. At present the slot with a null buffer goes into piece.ready first, then piece.converting is incremented, and only then is the Conversion pushed into m_conversions. Suppose that last push throws for frame 40. Frame 40 then has a slot that no converter will ever fill, and piece.converting stays one too high. With the exception now caught, the streaming thread would probably wait for that slot for ever, which is worse than a crash.

I therefore reverse the order: queue the conversion, count it, notify a converter, and then add the slot. If queueing fails for frame 40, neither the slot nor the count exists, and the piece simply ends with E_OUTOFMEMORY. If the slot fails, the conversion is still queued and counted; the converter finds no slot for the frame, returns the buffer to the pool and decrements the count. All of this happens under m_lock, so no converter can see the intermediate state, and the order makes no difference when nothing fails.

For the needed group on the converter, I put the handler in the drawing function itself and not in convert, because a picture mapped from high dynamic range has to be unreferenced on the way out as well. One try block covers both the mapped and the direct case, and av_frame_unref(mapped) follows it whenever mapping was involved. The result goes back to convert as an ordinary HRESULT and ends up in slot->result.

When that handler runs, it also clears the converter's scalers. An exception may come from inside drawFrame while a BandScaler is building its contexts, and I do not want to rely on a half-built scaler recognising its own state later. Clearing the list costs a rebuild at the next picture, which is a small price after running out of memory.

The optional group gets small local handlers. Pool::put lets the buffer be freed if the free list cannot grow. This matters beyond the look-ahead's own threads, because the last Release of a lent picture also ends in put, and that may happen on any thread. A small helper does the same for used frames going into m_shells. In giveBack, a reader that cannot be listed is closed when the parameter is destroyed, after the lock has been released, and its file would have to be opened again if a later piece wants it.

The warning about pictures that end early moves into a helper with the same threshold and the same text. With kToldShortfall at 5'000'000, a stream that ends 4'000'000 units short still produces no warning, and one that ends 6'000'000 short still does. The difference is that a bad_alloc while composing the text now loses the warning and keeps the picture.

Thread creation has a different fault. Both loops share one try block, with the converters first. On 16 processors, converters is 8. If the system allows just five more threads, the sixth converter throws std::system_error, the worker loop never runs, and m_started becomes 0, although five threads are alive. The comment there says that fewer threads only means slower, but in this case the run fails. Simply splitting the try block would not help, since the converters would still have used up the five threads. So I start one converter and one worker first and then fill up both groups. The same five threads then become four converters and one worker, and m_started is 1. If there is no converter at all, I start no worker, as today.

A bad_alloc during start-up matters as well. If it leaves the constructor while m_converters holds running threads, the vector destroys joinable std::thread objects and the program terminates. The start-up helper treats bad_alloc like system_error and keeps the threads it has. One consequence for callers is that a bad_alloc while the very first thread starts no longer leaves the constructor; it leaves m_started at 0, which draw reports.

Tests should pin down the results and the absence of a hang. With an operator new that fails on request on the look-ahead's threads, lend should return either the picture or E_OUTOFMEMORY, in bounded time, and destruction should complete. Failing the push into m_conversions specifically is the case most worth covering. A limit on the number of threads that leaves room for two should still deliver pictures identical to those of an unrestricted run. Existing tests should see no difference, since the order of frames, the black pictures and the warning text do not change when nothing fails.

@@ -26,6 +26,41 @@
 constexpr int kBigPictureDecoderThreads = 4;
 // A stream ending this much before its clip does is told of.
 constexpr REFERENCE_TIME kToldShortfall = 5'000'000;
+
+// Tells of pictures that end at `end`, well short of the file's `stated` length. No picture is
+// lost for the sake of a warning: without memory for its text, nothing is told.
+void tellShortfall(const std::wstring& file, REFERENCE_TIME end, REFERENCE_TIME stated) {
+  if (stated - end <= kToldShortfall) return;
+  try {
+    warnAboutMedia(file, L"pictures end at " + secondsText(end) + L" of " + secondsText(stated) +
+                             L"; the last one is held");
+  } catch (const std::bad_alloc&) {
+    // Untold.
+  }
+}
+
+// Keeps an empty frame for reuse; without memory to list it, it is freed instead.
+void keepShell(std::vector<Frame>& shells, Frame shell) {
+  try {
+    shells.push_back(std::move(shell));
+  } catch (const std::bad_alloc&) {
+    // The next picture allocates a frame of its own.
+  }
+}
+
+// Starts threads running `run` until there are `count` of them, or as many as the system
+// gives: those that did start are kept.
+template <class Run>
+void startThreads(std::vector<std::thread>& threads, int count, const Run& run) {
+  try {
+    threads.reserve(std::size_t(count));
+    while (threads.size() < std::size_t(count)) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for another.
+  }
+}
 }  // namespace
 
 // One picture's memory, pooled: allocated once, reused for the whole run. Lent out, it is
@@ -63,9 +98,14 @@
     free.pop_back();
     return buffer;
   }
+  // Without memory to list it, the buffer is freed: the pool only saves allocations.
   void put(std::unique_ptr<Buffer> buffer) {
     std::lock_guard guard(lock);
-    free.push_back(std::move(buffer));
+    try {
+      free.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // Freed on return.
+    }
   }
 };
 
@@ -167,14 +207,18 @@
   const int converters = std::clamp(processors / 2, 1, 8);
   m_convertingPerPiece =
       std::min<std::size_t>(converters, std::max<std::size_t>(2, kConvertingBytes / std::max<std::size_t>(picture, 1)));
-  try {
-    for (int i = 0; i < converters; ++i) m_converters.emplace_back([this] { convert(); });
-    for (int i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads only means slower; with no worker or converter, draw reports it.
+  const auto converting = [this] { convert(); };
+  const auto working = [this] { work(); };
+  // One of each before the rest, so that neither kind takes the last threads from the other:
+  // fewer threads then only means slower. With no worker or converter, draw reports it.
+  startThreads(m_converters, 1, converting);
+  if (!m_converters.empty()) startThreads(m_workers, 1, working);
+  if (!m_workers.empty()) {
+    startThreads(m_converters, converters, converting);
+    startThreads(m_workers, workers, working);
   }
   std::lock_guard lock(m_lock);
-  m_started = m_converters.empty() ? 0 : m_workers.size();
+  m_started = m_workers.size();
 }
 
 void VideoLookahead::cancel() {
@@ -216,7 +260,7 @@
     if (!stopped) hr = draw(*job.source, job.buffer->data.get(), scalers, toneMapper, mapped.get());
     av_frame_unref(job.source.get());
     lock.lock();
-    m_shells.push_back(std::move(job.source));
+    keepShell(m_shells, std::move(job.source));
     Piece& piece = *job.piece;
     --piece.converting;
     auto slot =
@@ -235,11 +279,20 @@
 // A converter's drawing of one decoded picture: high dynamic range mapped to SDR first.
 HRESULT VideoLookahead::draw(const AVFrame& source, std::uint8_t* picture, Scalers& scalers, ToneMapper& toneMapper,
                              AVFrame* mapped) {
-  if (!isHighDynamicRange(source.color_trc)) return drawFrame(source, m_format, picture, scalerFor(source, scalers));
-  if (mapped == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = toneMapper.map(source, mapped);
-  if (SUCCEEDED(hr)) hr = drawFrame(*mapped, m_format, picture, scalerFor(*mapped, scalers));
-  av_frame_unref(mapped);
+  const bool mapping = isHighDynamicRange(source.color_trc);
+  if (mapping && mapped == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  try {
+    if (mapping) hr = toneMapper.map(source, mapped);
+    if (SUCCEEDED(hr)) {
+      const AVFrame& shown = mapping ? *mapped : source;
+      hr = drawFrame(shown, m_format, picture, scalerFor(shown, scalers));
+    }
+  } catch (const std::bad_alloc&) {
+    scalers.clear();  // one may be half built: the next picture starts with a new one
+    hr = E_OUTOFMEMORY;
+  }
+  if (mapping) av_frame_unref(mapped);
   return hr;
 }
 
@@ -283,8 +336,14 @@
     piece.started = true;
     m_used += piece.charge;
     lock.unlock();
-    runPiece(piece);
+    bool outOfMemory = false;
+    try {
+      runPiece(piece);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;  // the piece ends here, with what it has made so far
+    }
     lock.lock();
+    if (outOfMemory) piece.failure = E_OUTOFMEMORY;
     piece.finished = true;
     if (piece.retired) {
       m_used -= piece.charge;
@@ -318,19 +377,19 @@
     closed = std::move(m_idle.front());
     m_idle.erase(m_idle.begin());
   }
-  m_idle.push_back(std::move(reader));
-}
-
-// Worker, without the lock but where it is taken.
+  try {
+    m_idle.push_back(std::move(reader));
+  } catch (const std::bad_alloc&) {
+    // Not kept: it closes on return, and its file is opened again if wanted.
+  }
+}
+
+// Worker, without the lock but where it is taken. Throws std::bad_alloc, which work reports as
+// the piece's failure.
 void VideoLookahead::runPiece(Piece& piece) {
   const Clip& clip = m_clips[piece.clip];
   std::unique_ptr<Reader> reader;
-  HRESULT hr = S_OK;
-  try {
-    hr = takeReader(clip, reader);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+  HRESULT hr = takeReader(clip, reader);
   // A clip starting between two frames starts with the later: its pictures then follow on
   // from there, at most a frame period later than the grid says.
   REFERENCE_TIME shift = 0;
@@ -375,9 +434,7 @@
       // Held a moment past the end is what a sound a little longer than the pictures means;
       // held for long, the stream is short of its stated length, and the user is told.
       heldTold = true;
-      if (const REFERENCE_TIME stated = reader->reader.fileLength(); stated - end > kToldShortfall)
-        warnAboutMedia(clip.file, L"pictures end at " + secondsText(end) + L" of " + secondsText(stated) +
-                                      L"; the last one is held");
+      tellShortfall(clip.file, end, reader->reader.fileLength());
     }
     const bool black = hr == S_FALSE;  // the stream has ended before this frame
     if (black) drawBlack(m_format, buffer->data.get());
@@ -385,18 +442,21 @@
     if (piece.retired) {
       m_pool->put(std::move(buffer));
       av_frame_unref(source.get());  // shells go back empty
-      m_shells.push_back(std::move(source));
+      keepShell(m_shells, std::move(source));
       break;
     }
     if (black) {
       piece.ready.push_back(Slot{frame, std::move(buffer)});
-      m_shells.push_back(std::move(source));
+      keepShell(m_shells, std::move(source));
       if (m_drawWaiting) m_ready.notify_one();
     } else {
+      // The conversion before its slot, as either may fail for want of memory: a conversion
+      // without a slot gives its buffer back to the pool, while a slot without a conversion
+      // would be waited for without end.
+      m_conversions.push_back(Conversion{&piece, frame, std::move(buffer), std::move(source)});
+      ++piece.converting;
+      m_convert.notify_one();
       piece.ready.push_back(Slot{frame, nullptr});
-      ++piece.converting;
-      m_conversions.push_back(Conversion{&piece, frame, std::move(buffer), std::move(source)});
-      m_convert.notify_one();
     }
     hr = S_OK;
   }
